The vast-range tests cover just one shape of cell range, -32768 to 32767, and the batch render comparison covers just the group p6mm. A range that is vast on one side only, or a batch render of a group without p6mm's symmetry, could hang or show the wrong cells unnoticed. Cover ranges that are vast on one side, with and without an Escape typed ahead, and compare batch renders for p1 and p4 as well. Show that the Escape comparison is not between screens that look alike anyway, and have mismatching screens name their differing pixels.

The tests compare a run over a vast cell range with a run over -60 to 60, which holds every cell that reaches the window at the shipped factors. Today VastSettings always gives -32768 to 32767, so both ends of the range lie at the limits together. BatchWindow always passes --group p6mm. The two comparisons are sound, but they exercise one combination of bounds and one group in the batch render.

That leaves a believable kind of fault uncaught. To end at once, the program probably works out which cells can meet the window and limits the configured range to those. Such a calculation has a low end and a high end, and a mistake can be hidden when both are limited together. Code that treats the full range as a special case would pass today and still walk tens of thousands of columns for -60 to 32767. A user can type such a range into the settings just as easily as the widest one.

I describe the ranges as data: a small CellRange struct, one NearRange of -60 to 60, and an array VastRanges with -32768 to 32767, -32768 to 60 and -60 to 32767. Each vast range contains the near one completely, and that is what makes the expectation valid. The extra cells lie outside the window, so the picture has to be the same as for the near range. Writing the inner ends as NearRange.high and NearRange.low keeps this containment true if someone later changes the 60.

I considered ranges that miss the window altogether, such as 61 to 32767. They are tempting, but what the program should show there, especially for the grid, does not follow from the present checks. I would have to guess an expected picture. Ranges that are vast in one direction only, columns but not rows, are also out of reach here, because SettingsWithRange applies the same low and high both ways. The one-sided ranges need no new helper elsewhere and no new assumption.

For the batch render, BatchWindow takes the group as a parameter, and the comparison runs for p1, p4 and p6mm. Which cells meet the window depends on the lattice as well as the range, and these groups probably bring different lattices from the group database: an oblique, a square and a hexagonal one. I do not loop over all the groups, since each costs four runs of the binary, and three differing lattices cover the point. The largest-motif-factor test keeps rendering p6mm and now names it explicitly, so its check is the same as before.

A concrete case shows the difference. With the range -60 to 32767 and the script "wait 3000", the present headless test performs no run, because the only vast settings it builds are -32768 to 32767. In the new lines that range is the third entry of VastRanges. Its shot must have 640 x 480 pixels and match the shot for -60 to 60. If the program walked every cell, timeout would end the run after the 20 seconds of GuardSeconds, and the status check in HeadlessShot would fail. In the same way, a batch render of p1 over -32768 to 60 is never attempted today, and in the new lines its PNG bytes must equal those of p1 over -60 to 60.

In the Escape test, I take the near range's shot as the reference, compare the three vast ranges with it, and leave the pixel loop reading that reference. The loop requires every pixel in the pattern window to be paper or grid colour. Any vast shot equal to the reference meets the same condition, so the widest range is still held to it. Running the loop once per range would repeat the same statement and indent the whole block for no gain. The comment there needs new wording, because the near range is no longer just a remark at the end.

There is one more gap in that test. Equal shots with and without a vast range prove little if the drawing would look the same without the key. I therefore also require the stopped shot to differ from the near range's shot after "wait 3000" with no key. The stopped screen has no dots, while an uninterrupted run has time to draw them, so the two must differ. This ties the result to the Escape.

The screen comparisons currently go through a plain == inside EXPECT_TRUE, so a failure would say only that the value was false. SameScreen takes the same two vectors and names the differing pixels, which matters more once several ranges share one assertion. I put a SCOPED_TRACE with the range, and with the group in the batch test, around each case, so that a failure identifies its inputs. The batch comparison stays on the PNG bytes, which is the strictest form available.

The cost is more child processes: the headless test goes from two runs to four, the Escape test from two to five, and the batch test from two to twelve. Each should end promptly, since that is the very property under test, and each has its own guard. I compute each near result once, outside the loop over the ranges, so it is not rendered again for every comparison. The size and emptiness checks now also apply to the near results, so two unreadable shots or two missing PNGs cannot count as equal. The file's opening comment speaks only of the widest range, so it has to describe the one-sided ranges too.

@@ -1,7 +1,8 @@
-// The widest cell range the settings hold (-32768 to 32767 both ways) as a
-// user meets it: a headless run and a batch render end at once and show what
-// the cells near the window show, at the largest motif factor too, and an
-// Escape typed ahead stops at once.
+// Cell ranges that run to the ends the settings hold (-32768 and 32767), on
+// both sides or on one side only, as a user meets them: a headless run and a
+// batch render end at once and show what the cells near the window show, and
+// an Escape typed ahead stops at once. The widest range ends promptly at the
+// largest motif factor too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,17 @@
 // A guard against a hang: visiting every cell of the range takes minutes.
 constexpr const char* GuardSeconds = "20";
 
-std::string VastSettings() { return SettingsWithRange(-32768, 32767); }
+struct CellRange {
+  int low;
+  int high;
+};
 // Every cell that reaches the window at these factors, and more.
-std::string NearSettings() { return SettingsWithRange(-60, 60); }
+constexpr CellRange NearRange = {-60, 60};
+// The near range run on to both ends of the settings, or to one of them.
+constexpr CellRange VastRanges[] = {
+    {-32768, 32767}, {-32768, NearRange.high}, {NearRange.low, 32767}};
+
+std::string Settings(const CellRange& range) { return SettingsWithRange(range.low, range.high); }
 
 RunResult Guarded(const Sandbox& box, const std::string& arguments) {
   return RunCommand("cd '" + box.dir + "' && timeout -k 5 " + GuardSeconds + " '" ORN_BINARY "' " +
@@ -35,35 +44,55 @@
   return ReadShot(box.Path("a.png"));
 }
 
-// The batch render of p6mm with these settings; the PNG's bytes.
-std::string BatchWindow(const std::string& settings) {
+// The batch render of the group with these settings; the PNG's bytes.
+std::string BatchWindow(const std::string& settings, const std::string& group) {
   Sandbox box;
   box.Write("vast.cfg", settings);
-  const RunResult run = Guarded(box, "render --config vast.cfg --group p6mm --png out.png");
+  const RunResult run =
+      Guarded(box, "render --config vast.cfg --group " + group + " --png out.png");
   EXPECT_EQ(run.status, 0) << run.output;
   return box.Read("out.png");
 }
 
 TEST(VastRangeTest, HeadlessRunShowsWhatTheCellsNearTheWindowShow) {
   const std::string script = "wait 3000\n";
-  const std::vector<uint8_t> vast = HeadlessShot(VastSettings(), script);
-  ASSERT_EQ(vast.size(), 640u * 480u);
-  EXPECT_TRUE(vast == HeadlessShot(NearSettings(), script));
+  const std::vector<uint8_t> expected = HeadlessShot(Settings(NearRange), script);
+  ASSERT_EQ(expected.size(), 640u * 480u);
+  for (const CellRange& range : VastRanges) {
+    SCOPED_TRACE(testing::Message() << range.low << " to " << range.high);
+    const std::vector<uint8_t> vast = HeadlessShot(Settings(range), script);
+    ASSERT_EQ(vast.size(), 640u * 480u);
+    EXPECT_TRUE(SameScreen(vast, expected));
+  }
 }
 
 TEST(VastRangeTest, BatchRenderShowsWhatTheCellsNearTheWindowShow) {
-  const std::string vast = BatchWindow(VastSettings());
-  ASSERT_FALSE(vast.empty());
-  EXPECT_EQ(vast, BatchWindow(NearSettings()));
+  // Which cells meet the window depends on the group's lattice too.
+  for (const char* group : {"p1", "p4", "p6mm"}) {
+    const std::string expected = BatchWindow(Settings(NearRange), group);
+    ASSERT_FALSE(expected.empty()) << group;
+    for (const CellRange& range : VastRanges) {
+      SCOPED_TRACE(testing::Message() << group << ", " << range.low << " to " << range.high);
+      EXPECT_EQ(BatchWindow(Settings(range), group), expected);
+    }
+  }
 }
 
 TEST(VastRangeTest, EscapeTypedAheadStopsAtTheFirstCell) {
   // The grid reads no key and is drawn whole; the first cell reads the key:
-  // no dots (the bottom-right cell lies far outside), as on the near range.
+  // no dots (the bottom-right cell lies far outside), on the near range and
+  // the vast ones alike.
   const std::string script = "key escape\nwait 3000\n";
-  const std::vector<uint8_t> shot = HeadlessShot(VastSettings(), script);
+  const std::vector<uint8_t> shot = HeadlessShot(Settings(NearRange), script);
   ASSERT_EQ(shot.size(), 640u * 480u);
-  EXPECT_TRUE(shot == HeadlessShot(NearSettings(), script));
+  for (const CellRange& range : VastRanges) {
+    SCOPED_TRACE(testing::Message() << range.low << " to " << range.high);
+    const std::vector<uint8_t> vast = HeadlessShot(Settings(range), script);
+    ASSERT_EQ(vast.size(), 640u * 480u);
+    EXPECT_TRUE(SameScreen(vast, shot));
+  }
+  // Without the key the dots are drawn.
+  EXPECT_TRUE(shot != HeadlessShot(Settings(NearRange), "wait 3000\n"));
   const int gridColour = 15 ^ 9;
   int grid = 0;
   for (int y = PatternTop; y <= PatternBottom; ++y) {
@@ -88,7 +117,7 @@
     const std::vector<uint8_t> stopped = HeadlessShot(settings, "wait 20\nkey escape\nwait 3000\n");
     ASSERT_EQ(stopped.size(), 640u * 480u);
     EXPECT_TRUE(whole != stopped);
-    EXPECT_FALSE(BatchWindow(settings).empty());
+    EXPECT_FALSE(BatchWindow(settings, "p6mm").empty());
   }
 }
 
